ReadTextFile takes the length of a file once and then reads that many bytes. If another program writes to the file during the read, the result can lack its newly added end, or mix old content with new, and it still counts as a success. A user who edits and saves such a text loses what was missed. When a write is noticed during the read, we want the text read again, so that it matches one state of the file. A file that keeps changing must still open after a bounded effort, and undisturbed files must read as they do today.

ReadTextFile opens the path, calls fstat once, and keeps the length from that call in n. It then allocates a buffer of n bytes and loops on ::read until n bytes have arrived or the file ends. After that it decodes whatever is in the buffer and returns it with None. Nothing looks at the file again once the first byte has been requested, so the function assumes that the file stands still while it is being read.

That assumption fails when another program is writing to the same file. The present code considers only one form of this: when ::read returns 0 early, a comment says that the file shrank meanwhile and that what is there is taken. Growth is not considered at all, because the loop stops at n however much has been added since. An overwrite in place that keeps the length cannot be noticed either.

Take a file of 4096 bytes to which another program appends 1000 bytes just after the fstat. Today n is 4096, the loop ends when done reaches 4096, and the caller gets a text without the last 1000 bytes and with failure equal to None. With the new code, the state before the reading has size 4096 and the state after it has size 5096. The two differ, so the file is read again, now with a length of 5096, and the text includes the addition.

The second example is a program that saves by emptying the file and writing it anew. Suppose the old content is 4096 bytes, the new content is 300 bytes, and the file is emptied just before our first ::read. Today that ::read returns 0, done stays 0, and an empty text comes back as a success. With the new code, the length is no longer 4096 afterwards, so a second reading follows. If the 300 bytes are in place by then, the caller gets them.

A mixture of old and new bytes can do more harm than a few wrong characters. The decoding rule reads unmarked bytes as UTF-8 only if they are valid UTF-8 throughout, and otherwise as code page 932. One character broken at the seam between old and new content can therefore make the whole text decode in the wrong encoding. This is a good reason to solve the problem on the bytes, before decode() sees them.

My approach is to compare the file with itself. I record its length and the time of its last write before a reading, record both again afterwards, and accept the bytes when the two records are equal. Reading itself does not change the modification time, so an undisturbed file is accepted after its first reading. It gives the same bytes as today, at the cost of one more fstat.

A simpler alternative is to keep reading past n until ::read returns 0. That would pick up an appended end, but it would still join an old beginning to a new end when the file is rewritten in place. It would also need a growing buffer and its own check against MaxFileBytes inside the loop. A file lock is no better, because such locks are advisory and the other program probably does not take one. Comparing states covers growth, shrinking and overwriting with one test.

The number of readings needs a limit, because a log that is appended to constantly might never show two equal states. I set it at three. After the third reading the bytes are accepted as they are, which is no worse than what happens today after a single reading. Returning a failure instead would be wrong: such a file opens now, and the failure table is fixed and has no number for this case.

I do not add a pause between readings. The aim is a text that matches the file at one moment, not a guess about when the other program has finished. If a writer has emptied the file and written nothing yet, the second reading can find a stable empty file, and an empty text is then a true account of it. Waiting would hold the user-interface thread without making any promise firmer.

Reading again means starting from the first byte, so I replace ::read with ::pread and pass the offset explicitly. The descriptor's own position then plays no part, and no seek is needed between readings. The treatment of EINTR, of other errors and of an early end stays as it is. That early end still matters after the change: if a file system states a length greater than what can be read, both states are equal and the shorter content is accepted at once, as today.

The checks on the opened file move along with the fstat. Each look at the file rejects anything that is not an ordinary file with PathFileAccess and anything above MaxFileBytes with TooLarge. The limit therefore also holds for a file that grows beyond it during a reading: the caller gets TooLarge, whereas today it gets the shorter text from before the growth. I think that is right, since the file is by then larger than the views take. A file of exactly MaxFileBytes is still accepted.

Memory and responsiveness need some care with large files. The earlier buffer is released before the next one is allocated, so two buffers of up to 128 MiB never exist together. All allocation stays inside the try block, so std::bad_alloc still becomes OutOfMemory. Before each further reading I call LongWork::progress(0, 1), the same call that already precedes decoding, so a slow repetition can show that the program is busy. It does nothing when no scope is open. The file's state is taken afresh after that call, so time spent there does not use up a reading.

One limit remains. The modification time is only as fine as the file system and kernel record it. Two writes that fall within one step of that clock, one just before the reading and one during it, can leave equal times, and if the length is also equal the second write goes unnoticed. Closing that gap would need a comparison of the content itself, which means at least two readings of every file. I do not consider that worth the cost for ordinary opening.

The callers need no change, because they use only the text and the failure number of ReadResult. Tests should pin down that an undisturbed file, an empty file and a file of exactly MaxFileBytes give the same result as before, and that a folder still gives PathFileAccess. For the new behaviour, a test can append to a large file from a second thread and stop. It should then check that the text is a prefix of the final content and ends where some append ended. A further test with an endless writer should check only that the call returns.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 namespace textfile {
 
 namespace {
+
+// How many times a file is read at most while another program writes to it: one
+// that never comes to rest (a growing log) still opens, as last read.
+constexpr int MaxReadings = 3;
 
 int failureFromErrno(int e) {
     switch (e) {
@@ -45,6 +50,70 @@
     }
 }
 
+// What tells one state of an open file from another.
+struct FileState {
+    qint64 size = 0;
+    timespec written = {}; // the time of the last write
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The state of the open file now. Returns a failure number or None.
+int lookAt(int fd, FileState* state) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return failureFromErrno(errno);
+    // Only an ordinary file has a length to read; a folder, pipe, socket or
+    // device is not a text file.
+    if (!S_ISREG(st.st_mode))
+        return PathFileAccess;
+    if (qint64(st.st_size) > MaxFileBytes)
+        return TooLarge;
+    state->size = qint64(st.st_size);
+    state->written = st.st_mtim;
+    return None;
+}
+
+// The first n bytes of the open file. Returns a failure number or None.
+int readFromStart(int fd, qint64 n, QByteArray* bytes) {
+    bytes->clear(); // an earlier reading goes first: never two in memory
+    *bytes = QByteArray(n, Qt::Uninitialized);
+    largememory::preferHugePages(bytes->data(), size_t(n));
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, bytes->data() + done, size_t(n - done), off_t(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return failureFromErrno(errno);
+        if (r == 0)
+            break; // the file ends sooner than it said: take what is there
+        done += r;
+    }
+    bytes->truncate(done);
+    return None;
+}
+
+// The whole open file, read again when it was written to meanwhile, so that
+// old and new content do not mix. Returns a failure number or None.
+int readOneState(int fd, QByteArray* bytes) {
+    for (int reading = 1;; ++reading) {
+        FileState before;
+        FileState after;
+        int failure = lookAt(fd, &before);
+        if (failure == None)
+            failure = readFromStart(fd, before.size, bytes);
+        if (failure == None)
+            failure = lookAt(fd, &after);
+        if (failure != None || after == before || reading == MaxReadings)
+            return failure;
+        LongWork::progress(0, 1);
+    }
+}
+
 } // namespace
 
 ReadResult ReadTextFile(const QString& path) {
@@ -61,31 +130,11 @@
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0)
-        return {QString(), failureFromErrno(errno)};
-    // Only an ordinary file has a length to read; a folder, pipe, socket or
-    // device is not a text file.
-    if (!S_ISREG(st.st_mode))
-        return {QString(), PathFileAccess};
-    const qint64 n = qint64(st.st_size);
-    if (n > MaxFileBytes)
-        return {QString(), TooLarge};
     try {
-        QByteArray bytes(n, Qt::Uninitialized);
-        largememory::preferHugePages(bytes.data(), size_t(n));
-        qint64 done = 0;
-        while (done < n) {
-            const ssize_t r = ::read(fd, bytes.data() + done, size_t(n - done));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-                return {QString(), failureFromErrno(errno)};
-            if (r == 0)
-                break; // the file shrank meanwhile: take what is there
-            done += r;
-        }
-        bytes.truncate(done);
+        QByteArray bytes;
+        const int failure = readOneState(fd, &bytes);
+        if (failure != None)
+            return {QString(), failure};
         LongWork::progress(0, 1);
         QString text = decode(bytes);
         LongWork::progress(1, 1);
